The benchmark gives a single figure for running a helper through RunCommand, and that figure always includes the cost of the resource group and its usage statistics. When it is higher than the bare command's, nobody can tell whether the group or RunCommand itself is responsible. The optional capture of the command's standard error is not measured at all. Please measure the helper through RunCommand without a resource group, and also with the group and its standard error captured, next to what is there. The existing measurement should keep its name and command line, so that earlier figures stay comparable.

HelperThroughRunCommand builds one command line and times it. That line always carries the word "++group=kestreld-nontask-forks,mem=110,stats" between the interpreter and the script. The figure therefore combines at least two costs: RunCommand starting the child and reading its output, and whatever the resource group adds. From the declarations of the process layer I know that a group brings a memory limit, applied as a control group where the host delegates one, and that "stats" makes it log the usage. Set beside BareHelper, the figure shows the total overhead but not where it comes from.

The second gap is the errors parameter of RunCommand. The present call passes nullptr for the input and &output for the output and stops there, so errors takes its default of nullptr. A caller that wants the helper's standard error gets up to 64 KiB of it, and people still find that text where this process's own standard error goes. That is extra work per command, and none of the three registered benchmarks exercises it through RunCommand.

I want a series in which each benchmark adds one thing to the one before it. After BareHelper comes the helper through RunCommand without a group, then the existing benchmark with the group, then the same with standard error captured. The difference between neighbours is then the price of a single feature. The fourth combination, captured errors without a group, would add run time and probably tell little that the other differences do not.

The loop is the same in all three cases, so I move it into a shared function, RunHelper, which takes the beginning of the command line and the treatment of standard error. BENCHMARK_CAPTURE could pass those arguments as well, but it appends a case name to the function's name, and HelperThroughRunCommand would then be reported differently. Small wrapper functions keep that name intact. The new names, HelperWithoutGroup and HelperTakingErrors, do not contain the old one, so a filter on HelperThroughRunCommand still selects only that benchmark.

For the command lines, take HelperThroughRunCommand first. Today it runs "/usr/bin/python ++group=kestreld-nontask-forks,mem=110,stats /usr/lib/tessel/lifecycle/bin/imagemanagerctl.py depots --list " and afterwards it runs exactly the same text, including the trailing space. HelperWithoutGroup runs "/usr/bin/python /usr/lib/tessel/lifecycle/bin/imagemanagerctl.py depots --list ", for which there is no measurement through RunCommand at present. I keep the two beginnings as constants next to kScript, so that the single difference between them is easy to see.

For standard error I prefer a two-valued enum to a bool, because a bare true in a wrapper says nothing to its reader. RunHelper declares an errors string inside the loop, next to output, and passes its address only for Errors::kTaken; otherwise it passes nullptr, which is what the default argument gives today. Both strings start empty in each iteration, so captured text does not accumulate from one iteration to the next. Constructing an empty string that goes unused costs next to nothing beside starting an interpreter.

The failure check stays as it is: a result whose kind is not 0 marks the benchmark with "the helper failed", and that now covers the two new cases too. One assumption has to be checked on a host with the helpers: that a command line without a group word is accepted. It probably is, since the group is described as a word that is removed from the command line before the program starts. If it were refused, the check would report that instead of presenting a meaningless time.

Two comments have to follow. The one above the registrations speaks of all three benchmarks, and there will be five, so I word it without a number. The opening comment should say what the added benchmarks are for. This is a benchmark, so there is no unit test to extend. What a run should confirm is that five names are listed, that HelperThroughRunCommand is among them unchanged, and that none is marked as failed.

@@ -1,5 +1,5 @@
-// Running a helper inline beside the bare command. Runs inside a sandboxed host with the helpers
-// installed.
+// Running a helper inline beside the bare command, and what its resource group and taking its
+// standard error each add to that. Runs inside a sandboxed host with the helpers installed.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kScript = "/usr/lib/tessel/lifecycle/bin/imagemanagerctl.py";
+
+/// How the helper's command line begins: without a resource group, and with one.
+constexpr const char* kPlain = "/usr/bin/python ";
+constexpr const char* kGrouped = "/usr/bin/python ++group=kestreld-nontask-forks,mem=110,stats ";
+
+/// Whether the helper's standard error is left alone or also handed to the caller of RunCommand.
+enum class Errors { kInherited, kTaken };
 
 /// What any program would do to have a command's output: a pipe, a child, read to the end, wait.
 std::string RunBare(const char* const* arguments) {
@@ -50,21 +57,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(RunBare(arguments));
 }
 
-void HelperThroughRunCommand(benchmark::State& state) {
-  const std::string command =
-      std::string("/usr/bin/python ++group=kestreld-nontask-forks,mem=110,stats ") + kScript +
-      " depots --list ";
+/// Times the helper through RunCommand.
+/// @param beginning  what stands before the script: kPlain or kGrouped
+void RunHelper(benchmark::State& state, const char* beginning, Errors treatment) {
+  const std::string command = std::string(beginning) + kScript + " depots --list ";
   for (auto _ : state) {
     std::string output;
-    const auto result = LifeCycle::RunCommand(command, nullptr, &output);
+    std::string errors;
+    const auto result = LifeCycle::RunCommand(command, nullptr, &output,
+                                              treatment == Errors::kTaken ? &errors : nullptr);
     if (result.kind != 0) state.SkipWithError("the helper failed");
   }
 }
 
-// In turns, so that a machine that changes its speed changes it for all three.
+// From BareHelper on, each adds one thing to the one before it: RunCommand itself, the resource
+// group, the standard error.
+void HelperWithoutGroup(benchmark::State& state) {
+  RunHelper(state, kPlain, Errors::kInherited);
+}
+
+void HelperThroughRunCommand(benchmark::State& state) {
+  RunHelper(state, kGrouped, Errors::kInherited);
+}
+
+void HelperTakingErrors(benchmark::State& state) {
+  RunHelper(state, kGrouped, Errors::kTaken);
+}
+
+// In turns, so that a machine that changes its speed changes it for all of them.
 BENCHMARK(BareInterpreter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HelperWithoutGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HelperThroughRunCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HelperTakingErrors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
